In the YAML alias fuzz target, the code that builds an exchange sits inside the nested loop over paths and operations. It spells out the same JSON body and Content-Type steps twice, once for the request and once for the response. The two sides can drift apart unnoticed. State the JSON content of a message once and keep the loop to recording, with the recorded exchanges unchanged.

The inner loop over `entry.item` does two jobs at present: it decides what an exchange looks like, and it records it. When `body` is not empty, it assigns `std::string(body)` and inserts a `Content-Type` of `application/json` on the interaction, then does exactly the same on a local `response`, sets status 200 and moves that response in. Nothing ties the two copies together. If someone changed the media type on one side only, the target would still compile and would probably still pass, because the YAML and JSON documents would both be exercised with the same lopsided exchange.

`Interaction` and `InteractionResponse` are unrelated structs, but each has an optional string `body` and a `headers` member of the same type. A small function template over the message type therefore fits both, without a common base or a change to the model. A second function builds the whole exchange from method, URL, body and timestamp. I considered preparing one interaction before the loop and changing only its method and URL, but `Url` has no public default constructor, so there is no natural empty value to start from. Passing the body and headers to a helper as two separate references would also work, but it makes each call longer for no gain.

The empty body is the case to keep exact. Today an empty `body` leaves the request body absent, the headers empty and the response absent, which is different from an exchange with an empty text. The new function returns early in that case with the same initial values. Take `body` equal to `{"a":1}`: under both the present and the new lines the request carries that text with one JSON content type, and the response has status 200 with the same text and content type. Take `body` equal to the empty string: both forms give a bare request with no response, so nothing is recorded on the response side.

The timestamp stays with the caller. The loop still evaluates `++timestamp` once for each exchange it records, so successive exchanges keep distinct, rising times. `record_interaction` takes a const reference, so it accepts the built exchange directly and the named local is no longer needed. Creating the response in place through `emplace` also removes the `std::move`. The URL is still copied into each interaction, as it is now, because several operations of one path share the parsed result.

No new seed is needed, since the set of exchanges does not change. Replaying the existing inputs should give the same outcome, and the useful ones to have are one document with a body field and one without it, so that both branches of the new function run. The model header already brings in the HTTP method type that the new signature names, so the includes can stay as they are.

@@ -30,6 +30,26 @@
 
 namespace oa = lumivore::openapi;
 
+// Gives `message` (an Interaction or an InteractionResponse) the JSON text `body` as its content.
+template <typename Message>
+void set_json_body(Message& message, std::string_view body) {
+  message.body = std::string(body);
+  message.headers.insert("Content-Type", "application/json");
+}
+
+// One exchange of `method` on `url`: `body` is sent and comes back with status 200. With an empty
+// `body` the request has none and there is no response.
+oa::Interaction make_exchange(lumivore::http::Method method, const lumivore::url::Url& url, std::string_view body,
+                              double timestamp) {
+  oa::Interaction exchange{method, url, std::nullopt, {}, std::nullopt, timestamp};
+  if (body.empty()) return exchange;
+  set_json_body(exchange, body);
+  oa::InteractionResponse& response = exchange.response.emplace();
+  response.status_code = 200;
+  set_json_body(response, body);
+  return exchange;
+}
+
 // Loads `document`, records one exchange per path and operation with `body`, and gives the JSON report.
 std::string load_record_report(const lumivore::JsonValue& document, std::string_view body) {
   oa::ApiCoverage coverage(oa::load_api_document(document, std::nullopt, std::nullopt), false, {});
@@ -39,17 +59,7 @@
     if (!url.ok()) continue;
     for (auto [method, operation] : entry.item) {
       (void)operation;
-      oa::Interaction interaction{method, url.value(), std::nullopt, {}, std::nullopt, ++timestamp};
-      if (!body.empty()) {
-        interaction.body = std::string(body);
-        interaction.headers.insert("Content-Type", "application/json");
-        oa::InteractionResponse response;
-        response.status_code = 200;
-        response.body = std::string(body);
-        response.headers.insert("Content-Type", "application/json");
-        interaction.response = std::move(response);
-      }
-      coverage.record_interaction(interaction);
+      coverage.record_interaction(make_exchange(method, url.value(), body, ++timestamp));
     }
   }
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
